While an export is running, the export dialog still accepts input until the progress window appears. A second click on "Dateiexport" starts another export inside the first. Changing a field means the book can remember something other than what was written. Closing the dialog hides it while the file is still being written.

While an export runs, the form should take no input, a further export request should write nothing, and a request to close should leave the dialog open. Afterwards the form should be usable again with the keyboard focus where it was, including after a cancelled or failed export.

`Export` passes `ExportTable` a step callback that calls `processEvents`, so that the cancel button can be pressed during the run. That call does not distinguish between targets: it delivers whatever is queued, including input meant for the export dialog itself. The only thing that keeps such input away is the window modality of the progress window, and that works only while the progress window is visible.

The progress window is deliberately late. `setMinimumDuration(500)` holds it back for about half a second so that short exports show nothing. In that time the form is fully live while `Export` is still on the stack. The defect is therefore not in the cancel logic but in the gap between the start of the run and the moment the modal window takes over.

Take a large table and a double click on "Dateiexport". The first click enters `Export`. The second click waits in the queue, and the first step delivers it to a button that is still enabled, so a second `Export` starts inside the callback of the first, for the same folder, name and extension. `ExportTable` writes through a temporary file beside the target, so two nested runs probably work on the same pair of files; whether the temporary names differ still has to be checked. With the form locked, the second click reaches a disabled button and nothing happens.

The second case is about what is remembered. Say the name field holds "januar" at the start and the user types "februar" during the first 300 milliseconds. `ExportTable` was given the result of `Settings()` from before, so it writes "januar". `Remember` then stores the form as it is at that moment, so the book gets "februar" although no such file was written. With the fields disabled during the run, the form still says "januar" when `Remember` runs, and the stored choice matches the file.

The third case is closing. `done` calls `Remember` and then `CDialogBase::done`, with no regard for a running export. If the user presses Escape 200 milliseconds into the run, the dialog closes while `Export` continues underneath, and the progress window may then appear for a screen that is already gone. In the new version `done` returns at once while an export runs. The dialog stays visible, and as far as I know `QDialog` ignores a window close request when the dialog is still visible after `reject`.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` until the progress window is up. That only postpones the input: the second click stays queued and is delivered once the flag is dropped or the export returns. Disabling the controls lets the events be delivered and discarded, which is what an unwanted click deserves. Showing the progress window immediately would also close the gap, but every short export would then flash a window, which the existing delay exists to avoid.

Disabling the whole dialog with one call looks simpler, but the progress window is its child, and I do not want to depend on how the disabled state spreads to child windows. So the lock goes through the ids of the form's controls, including browse, close and help. It disables only those that are enabled and remembers exactly these, so a control that was disabled for another reason is not switched on afterwards. It calls `setEnabled` on the widgets directly, because all I want is the plain widget state.

The lock is an object with a destructor, since there are several ways out of `Export`: success, cancel, a failed write, and an exception from `ExportTable`, which the application's handler would turn into a message. A pair of plain calls would leave the form dead in the last case. The object is declared before `progress`, so it is destroyed after it, and the form opens again only once the progress window is gone. The lock also still holds when `Remember` runs.

`done` and `Export` need to know that a run is in progress. I keep that as a dynamic property on the dialog, which ties the state to the one instance and leaves the class interface as it is. Asking whether the export button is disabled would work today, but it would mix up two meanings as soon as someone disables that button for another reason. `Export` is public, so it also checks the property itself and returns 0 when it is called during a run, which fits its meaning of returning 1 when the file was written.

Focus needs care. Disabling the focused widget makes Qt move the focus to the next enabled one, so it would wander through the form as the controls go off one after another, and each edit field would run its leaving logic. The lock therefore notes the focused widget, clears its focus first, and gives the focus back at the end. For a keyboard user who triggered the export from the button, the focus is on that button again afterwards.

One limit remains. A click that arrives after the last step, or during an export so small that no step is reported, is delivered only when `Export` has returned. It then acts on an unlocked form as an ordinary later click and starts a separate export after the first, not inside it. I leave that alone, because the runs no longer overlap and the user did click.

A test should use a table large enough to produce steps and post its input with a zero timer before calling `Export`. It should check that a posted click on the export button does not start a nested run, that a posted `reject` leaves the dialog visible, and that a nested `Export` call returns 0. After a normal run, a cancelled run and a run with an empty name, the controls should be enabled again, and closing the dialog should work as before.

@@ -4,7 +4,8 @@
  * settings stored in the open book's mask data, or from default CExportSettings when no book is
  * open. Settings() is the one place that turns the controls into CExportSettings. Export passes
  * those settings to ExportTable with a progress callback that can cancel, and Remember stores them
- * after a successful write and again whenever the dialog closes through done().
+ * after a successful write and again whenever the dialog closes through done(). While an export runs
+ * the form is locked: its controls are disabled, and done() leaves the dialog open.
  */
 #include "print/screens/ExportDialog.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QVariant>
 #include <array>
+#include <vector>
 
 #include "model/BookData.h"
 #include "ui/EditExt.h"
@@ -35,6 +39,56 @@
 
 // Null when no book is loaded, so the constructor keeps the defaults and Remember stores nothing.
 CMaskDataList* BookMasks() { return HasBookData() ? BookData().MaskData() : nullptr; }
+
+// Everything on the form that reacts to the user; CFormLock disables these during an export.
+constexpr std::array<int, 8> kLockedControls = {{
+    CExportDialog::kFolderId,
+    CExportDialog::kBrowseId,
+    CExportDialog::kNameId,
+    CExportDialog::kExtensionId,
+    CExportDialog::kDecimalCommaId,
+    CExportDialog::kExportId,
+    CExportDialog::kCloseId,
+    kHelpButtonId,
+}};
+
+// The dynamic property that is true on a dialog while its export runs.
+constexpr const char* kExportRunning = "exportRunning";
+
+bool IsExportRunning(const CExportDialog& dialog) { return dialog.property(kExportRunning).toBool(); }
+
+// Locks the form for as long as it lives, so that the events an export lets through cannot start a
+// second export, change the settings or close the dialog. The destructor opens the form again on
+// every way out of the export, an exception included.
+class CFormLock {
+ public:
+  explicit CFormLock(CExportDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+    dialog_.setProperty(kExportRunning, true);
+    // Without this the focus would wander through the fields while they are disabled in turn.
+    if (focus_) focus_->clearFocus();
+    for (const int id : kLockedControls) {
+      QWidget* control = dialog_.Control(id);
+      if (!control || !control->isEnabled()) continue;
+      control->setEnabled(false);
+      locked_.emplace_back(control);
+    }
+  }
+  ~CFormLock() {
+    for (const QPointer<QWidget>& control : locked_) {
+      if (control) control->setEnabled(true);
+    }
+    if (focus_) focus_->setFocus();
+    dialog_.setProperty(kExportRunning, false);
+  }
+  CFormLock(const CFormLock&) = delete;
+  CFormLock& operator=(const CFormLock&) = delete;
+
+ private:
+  CExportDialog& dialog_;
+  QPointer<QWidget> focus_;
+  // Only the controls this lock disabled itself.
+  std::vector<QPointer<QWidget>> locked_;
+};
 
 }  // namespace
 
@@ -92,6 +146,10 @@
 }
 
 int CExportDialog::Export() {
+  // A call that comes in through the events of a running export writes nothing.
+  if (IsExportRunning(*this)) return 0;
+  // Declared before the progress window, so the form opens again only after that window is gone.
+  const CFormLock lock(*this);
   // The range starts at 0..1 because the total is unknown until the step callback supplies it.
   QProgressDialog progress(QStringLiteral("Dateiexport ..."), QStringLiteral("Abbrechen"), 0, 1, this);
   progress.setWindowModality(Qt::WindowModal);
@@ -100,7 +158,8 @@
   progress.setMinimumDuration(500);
   // ExportTable reports each step: with total 200 and done 50 the bar stands at a quarter.
   // processEvents lets the cancel button be pressed mid-run, and a false return tells the export
-  // to stop.
+  // to stop. It also delivers input meant for the form, which the progress window blocks only once
+  // it is shown; until then the lock turns that input away.
   const auto step = [&progress](std::size_t done, std::size_t total) {
     progress.setMaximum(static_cast<int>(total));
     progress.setValue(static_cast<int>(done));
@@ -110,7 +169,8 @@
   const int written = ExportTable(table_, Settings(), step);
   progress.reset();
   // Only a nonzero result stores the settings, so a cancelled or failed export leaves the stored
-  // choices as they were.
+  // choices as they were. The form is still locked here, so the settings stored are those of the
+  // file just written.
   if (written) Remember();
   return written;
 }
@@ -125,8 +185,10 @@
 }
 
 // Runs on every way out (the close button calls accept, the window's close button rejects), so the
-// form's choices are kept even when nothing was exported.
+// form's choices are kept even when nothing was exported. During an export the dialog stays open:
+// Export is still at work on it, and the progress window is the way to stop that.
 void CExportDialog::done(int result) {
+  if (IsExportRunning(*this)) return;
   Remember();
   CDialogBase::done(result);
 }
